The named-acts tests try the UPDATE that the README prints for a log line only after a later call of the order was named, and they expect it to change nothing. A statement that never matches any order would pass too. For the refused terminal payment, no check shows that its UPDATE can change a row at all. Please also cover the operator who follows the line promptly. For each of the four lines, the act should change its order exactly once, leave the right state and mark, and let the payment end as it should. Keep the late case, and check there that the act is harmless right after the operator's own settlement.

The test EveryActALineAsksIsConditionalOnTheCallItNames goes through four log lines that ask something of the operator. For each one it settles the order by the query's verdict, lets a later call go out, and only then runs the README's UPDATE for the line with the date the line names. The expected number of affected rows is 0. That is the dangerous moment for an act, so the check is worth having, but it is only half of what the README promises.

An expectation of 0 rows is weak on its own. An UPDATE whose WHERE clause could never match would also report 0. For three of the rows this is softened, because the settle column holds the same statement as the act column, and the settlement is expected to change 1 row. For the refused terminal payment the two differ: the act is kTerminalRefused, while the settlement is kTerminalRetry. So nothing in this test shows that kTerminalRefused can change an order.

Take that row with a line naming the date 1765790000. Today the order stands in state 2 with an empty mark, kTerminalRetry changes 1 row, a later call gets a new date, and kTerminalRefused filled with 1765790000 changes 0 rows. If the README statement carried a condition that no such order meets, the result would still be 0 and the test would still pass. With the prompt case, the same statement runs while the order still names 1765790000. It has to change 1 row and leave state 0 with an empty mark, so the broken statement fails.

The online row shows the other side. Its order holds 'booking_pending:' in state 2. Followed at once, kOnlineNotInCore takes SUBSTRING(extended_id, 17) of a mark that is 16 characters long, so the mark becomes empty and the state stays 2. The bank's next notification should then bring the order to state 1 with one booking in the core. Currently the order goes through this statement only as the operator's settlement, and what it leaves behind is not looked at directly.

I want both cases to start from the same four situations. Each needs a trigger that refuses the order's write, a core that refuses the call or never gets it, and a wait for the right log line. Copying that into a second test would let the two tables drift apart, and a fifth line added to one could be missed in the other. So I turn the body into a member function of the fixture, FollowEveryAct, which takes the moment at which the act is followed, and two short tests call it.

The other option is to run the act inside the existing test, in a transaction that is rolled back, just before the settlement. That would prove the statement matches, and it is shorter. It would not show where the order goes afterwards, and that is what the operator cares about: whether the payment is then booked once. A real run to the end is worth the second start of the portal.

The table gets three more columns. leftState and leftMark say what the act leaves: state 2 with an empty mark for the online order, state 0 with an empty mark for the refusal, state 2 with core_not_sent for the call that never left, and state 1 with an empty mark for the refused reversal. endState is the state after the partner's next request, which is 1, 1 and 3 for the three orders that go on. It is null for the refusal, because the act closes that order.

For the closed order I send no further request. What the portal does with a repeated payment whose order is in state 0 is a separate rule, and this file is about the acts. The test therefore stops at state 0 and checks that the core holds no booking for the account. That already follows from the core having been told to refuse the only call.

The settlement query still comes first in both cases. Its verdict of "not in the core" and its date matching the line confirm that the act is about the right call before anything is changed. The wait until the second after the named date also stays common to both. The prompt operator is thus about a second behind the line, which is still before any later call.

After the act has changed 1 row, I run it a second time and expect 0. An operator may well paste a statement twice. The marks and states it leaves no longer meet its own conditions: the reversal's mark is gone, for example, and the never-sent order now holds core_not_sent instead of an empty mark. This check also keeps the statement from being loosened to the order id alone.

The late case gains one check of the same sort. Right after the operator's own settlement, and before the next call, the line's act has to change nothing. For the refused terminal payment this is the interesting moment: kTerminalRetry has put core_not_sent on the order while it probably still names the old date, so the mark alone must stop kTerminalRefused from closing an order that waits for its retry.

The next request in the prompt case needs care with timing. The answer to a notification may come before the order's state is written, so I wait for the expected state instead of reading it once. Then the same request is sent again, and the core has to hold exactly one booking, plus one reversal for the cancelled payment. That repeat mirrors what the late case does after its settlement, so it asks nothing new of the portal.

The two long calls to Update repeat the same choice of example state and example mark. With a third use they would be hard to read, so I fold them into a local lambda that takes the first line of the statement and the mark the order holds. It keeps the same values as before: the settlement uses the mark that the query listed, and the line's act uses the one from the table.

The tests should pin down four things: the act changes one row while the order names the call, it changes none when repeated, it changes none once the order was settled another way, and it changes none once a later call is named. The existing test keeps its name and its checks. The comment at the top of the file speaks only of the late case, so it has to say what a prompt operator gets as well.

@@ -1,7 +1,9 @@
 // Every act a log line asks of the operator is about the call that line names. The line names
 // that call's date as its order held it, and the README's UPDATE for the line, filled with that
 // date, changes nothing once a later call of the order was named: followed after the order's next
-// call went out with an unknown outcome, it clears no call the core holds. A write whose answer
+// call went out with an unknown outcome, it clears no call the core holds. Followed while the
+// order still names that call, it changes that order once, and the order goes on from there as
+// the README says: closed, or paid (or taken back) once by its next call. A write whose answer
 // was lost is looked at before its line says what it did, and a line an earlier version wrote
 // without the name is settled by the query's verdict alone.
 #include <fmt/format.h>
@@ -70,6 +72,18 @@
                                        {"1765786807", date}});
   }
 
+  // The state order `id` is in, and its mark.
+  std::pair<std::string, std::string> Standing(const std::string& id) {
+    const auto rows = tdb().Query("SELECT state, extended_id FROM payment_orders WHERE id = " + id);
+    if (rows.size() != 1) return {};
+    return {rows[0][0].value_or("NULL"), rows[0][1].value_or("NULL")};
+  }
+
+  // When the operator follows a line: while its order still names the line's call, or only after
+  // the order was settled otherwise and its next call went out.
+  enum class When { kAtOnce, kLate };
+  void FollowEveryAct(When when);
+
   // Bookings and reversals the core holds for `account`.
   static std::pair<int, int> Held(DatedCore& core, int64_t account) {
     int bookings = 0, reversals = 0;
@@ -94,11 +108,14 @@
                                      {"Password", "s3cret"}};
 
 // Each line the README asks to act on at once, its order's write after a call the core refused or
-// never got refused by the database: the operator settles the order by the query's verdict, the
-// order's next call goes out and the core books it and answers 500, and only then is the line
-// followed by its README row as printed, with the date the line names. It changes nothing, and
+// never got refused by the database, followed by its README row as printed, with the date the line
+// names.
+// At once: it changes its order, once, and leaves it as the README means it to be; the partner's
+// next request then pays (or takes back) the payment once, unless the act closed the order.
+// Late: the operator settles the order by the query's verdict, the order's next call goes out and
+// the core books it and answers 500, and only then is the line followed. It changes nothing, and
 // after the query's verdict for the call the order names now, the payment is booked once.
-TEST_F(NamedActs, EveryActALineAsksIsConditionalOnTheCallItNames) {
+void NamedActs::FollowEveryAct(When when) {
   DatedCore core(Systems({{"Payme", kSoap}}));
   SlowAccept relay(core.port());
   const auto& c = tdb().Config();
@@ -116,20 +133,23 @@
     const char* actState;   // the state and mark the line's order holds for its call
     const char* actMark;
     const char* settle;     // the operator's own settlement of that call by the query's verdict
+    const char* leftState;  // the state and mark the act leaves the order with, followed at once
+    const char* leftMark;
+    const char* endState;   // its state after the partner's next request; null: the act closes it
   };
   const Row rows[] = {
       {"an online put-back refused (a Robokassa notification)", true, false, false,
        "OLD.extended_id LIKE 'booking_pending:%' AND NEW.extended_id NOT LIKE 'booking_pending:%'",
-       "booking mark not cleared", kOnlineNotInCore, "2", "booking_pending:", kOnlineNotInCore},
+       "booking mark not cleared", kOnlineNotInCore, "2", "booking_pending:", kOnlineNotInCore, "2", "", "1"},
       {"a terminal refusal's state write refused (a Cyberplat payment)", false, false, false,
        "OLD.state = 2 AND NEW.state = 0", "Refused payment order state not saved", kTerminalRefused, "2", "",
-       kTerminalRetry},
+       kTerminalRetry, "0", "", nullptr},
       {"a terminal never-sent mark write refused (a Cyberplat payment)", false, false, true,
        "NEW.extended_id = 'core_not_sent' AND OLD.extended_id = ''", "its mark not stored, no retry books it",
-       kTerminalRetry, "2", "", kTerminalRetry},
+       kTerminalRetry, "2", "", kTerminalRetry, "2", "core_not_sent", "1"},
       {"a refused reversal's mark clearing refused (a merchant SOAP cancel)", false, true, false,
        "OLD.extended_id = 'reversal_in_flight' AND NEW.extended_id = ''", "Refused reversal, mark not cleared",
-       kReversalBack, "1", "reversal_in_flight", kReversalBack},
+       kReversalBack, "1", "reversal_in_flight", kReversalBack, "1", "", "3"},
   };
 
   int64_t account = 7600;
@@ -176,18 +196,42 @@
     settled_ = core.Entries().size();
     std::this_thread::sleep_until(SysClock::from_time_t(std::stoll(date) + 1));
 
-    // The operator's own settlement, by the query's verdict for that call.
+    // The query's verdict for that call.
     auto listed = Listed(kAnHourOn);
     ASSERT_TRUE(listed.contains(id));
     ASSERT_EQ(listed.at(id)[kCore], "not in the core");
     ASSERT_EQ(listed.at(id)[kDate], date);
     const std::string mark = listed.at(id)[kExtended].value_or("");
-    EXPECT_EQ(Changed(Update(row.settle, id, row.reversal ? "state = 1" : "state = 2", row.actState,
-                             row.online     ? "'booking_pending:'"
-                             : row.reversal ? "'reversal_in_flight'"
-                                            : "extended_id = ''",
-                             mark, date)),
-              1);
+    // The README's UPDATE that begins with `first`, for this order holding `holding` for that call.
+    const auto update = [&](const char* first, const std::string& holding) {
+      return Update(first, id, row.reversal ? "state = 1" : "state = 2", row.actState,
+                    row.online     ? "'booking_pending:'"
+                    : row.reversal ? "'reversal_in_flight'"
+                                   : "extended_id = ''",
+                    holding, date);
+    };
+    const std::string asked = update(row.act, row.actMark);
+
+    if (when == When::kAtOnce) {
+      EXPECT_EQ(Changed(asked), 1) << "the line's act did not change its order: " << line;
+      EXPECT_EQ(Standing(id), std::make_pair(std::string(row.leftState), std::string(row.leftMark)));
+      EXPECT_EQ(Changed(asked), 0) << "the line's act, followed again, changed its order again: " << line;
+      if (row.endState != nullptr) {
+        // The partner's next request is the order's next call; a repeat of it calls nothing.
+        send();
+        EXPECT_TRUE(support::WaitUntil([&] { return Standing(id).first == row.endState; }, 120s))
+            << portal.Log().substr(logFrom);
+        send();
+        UntilCoreDone(core);
+      }
+      EXPECT_EQ(Held(core, account), std::make_pair(row.endState != nullptr ? 1 : 0, row.reversal ? 1 : 0));
+      EXPECT_EQ(Standing(id).first, row.endState != nullptr ? row.endState : row.leftState);
+      continue;
+    }
+
+    // The operator's own settlement, by that verdict: the line's act has nothing left to change.
+    EXPECT_EQ(Changed(update(row.settle, mark)), 1);
+    EXPECT_EQ(Changed(asked), 0) << "the line's act changed an order settled already: " << line;
 
     // The order's next call: named, sent, booked, answered 500.
     core.Next({true, 500});
@@ -199,12 +243,7 @@
         << "no later call was named";
 
     // The line, followed as its README row says, only now.
-    EXPECT_EQ(Changed(Update(row.act, id, row.reversal ? "state = 1" : "state = 2", row.actState,
-                             row.online     ? "'booking_pending:'"
-                             : row.reversal ? "'reversal_in_flight'"
-                                            : "extended_id = ''",
-                             row.actMark, date)),
-              0)
+    EXPECT_EQ(Changed(asked), 0)
         << "the line's act changed an order that names a later call: " << line;
 
     SettleAll(core, {{id, send}});
@@ -214,6 +253,14 @@
     EXPECT_EQ(tdb().Scalar("SELECT state FROM payment_orders WHERE id = " + id), row.reversal ? "3" : "1");
   }
 }
+
+// Followed only after the order's next call went out: no act touches an order that names another
+// call than its line.
+TEST_F(NamedActs, EveryActALineAsksIsConditionalOnTheCallItNames) { FollowEveryAct(When::kLate); }
+
+// Followed while the order still names the line's call: each act does what its line asks for, so
+// that the late case's "changes nothing" is not that of a statement which matches no order.
+TEST_F(NamedActs, EveryActALineAsksSettlesTheCallItNamesWhenFollowedAtOnce) { FollowEveryAct(When::kAtOnce); }
 
 // A write after a booking that booked nothing whose answer was lost: looked at before its line
 // says what it did. An online put-back that ran (its answer lost, ended on the server) put the
